The wheel dialog stays silent while the user enters something that cannot work: text that is not a number, the same number twice, fewer than 6 or more than 15 numbers, or a 保 value larger than the 中 value. Nothing is said until 制作 is pressed, and by then the user has to work out which field to correct. The dialog should name the concrete problem as soon as the input contains it, and stop mentioning it once it is corrected. An empty number field is not a mistake. Pressing 制作 must keep sending its request as it does now.

The dialog has two kinds of input, the number field and the two guarantee boxes, and at present it reacts to neither. The connections at the end of the constructor concern buttons: `make_`, `fromPanel_` and `cancel_` are forwarded as signals, and the comment about Esc introduces the one for closing. A click on `make_` becomes `makeRequested` whatever the fields contain, so a mistake can only be answered after the request has left the dialog.

Some of these mistakes can be recognised here without any knowledge of how a wheel is computed. `GuaranteeBox` gives both boxes the range 2 to 5 independently, so 中3保4 can be set. That guarantee is impossible: if only three drawn numbers are among the picked ones, no line made from the picked ones can contain four of them. The range of a single box cannot express this, because the rule relates two boxes.

The number field is free text, so it can hold a stray word, a repeated number or the wrong count. I know that the controller reads `Numbers()`, `Hit()` and `Keep()` into its request, and it probably checks them there. I do not want to replace that check. What is missing is an earlier message that says which input is wrong while the user is still working on it.

The obvious alternative is to disable `make_` or hold back `makeRequested` while something is wrong. I decide against it, because the dialog would then become a second authority on what is acceptable, and any disagreement with the controller would lock the user out. A caller that relies on a request arriving for bad input, so that it can answer with its own text, would also stop getting one. The new message is therefore advice only, and the comment at the top of the source says so.

A second alternative is to write the message into `result_`. That label carries what a run reports, and the controller fills it through `ShowResult`. If typing overwrote it, the user would lose the lines of the last wheel by touching the number field. So I give the message its own label, placed between the form and the progress bar, directly under the inputs it talks about. It starts hidden, so a dialog with nothing to complain about shows no extra line.

The check of the numbers goes into `NumbersProblem`, which returns an empty string when there is nothing to say. It stops at the first bad piece or repeated number, and only looks at the count when all pieces are distinct numbers. This order matters, because a count that includes a typing error or a duplicate would mislead. `GuaranteeProblem` is separate, since the two kinds of mistake are independent and both can be present at once. In that case the label shows them on two lines.

Take `01 02 03 04` with the boxes at 4 and 4. Under the present lines nothing appears, and a click on `make_` emits `makeRequested`. Under the new lines the label reads 现在只有4个号码，至少要6个。 as soon as the text is there, and the click still emits the same signal. When the user goes on to `01 02 03 04 05 06`, the list of problems is empty and the label is hidden again.

Take `01 02 03 04 05 06 6` with 中 at 3 and 保 at 4. Comparing the pieces as text would miss the repetition, so I compare their numeric values, and `06` and `6` both become 6. The label then shows 号码06重复了。 and below it the sentence that 中3保4 cannot be done. Lowering 保 to 3 removes the second sentence and leaves the first.

The separators are whitespace, the ASCII comma, the full-width comma and 、. I keep this set generous on purpose, because a message about text that the controller would accept is worse than silence. Whether its parser takes all of these still has to be checked, but the dialog raises no objection to the separator itself either way. Splitting leaves an empty piece when the text begins or ends with a separator, and the loop skips those. A field that is empty or holds only separators therefore gives a count of 0 and no message.

The message can quote what the user typed, which needs some care. The label uses `Qt::PlainText`, so that typed markup is displayed as characters and not interpreted. A quoted piece longer than 12 characters is cut and followed by an ellipsis, because word wrapping does not break a long word and a pasted string could otherwise stretch the dialog. I do not judge whether a number is too large for the game or is zero. That bound is not known here, and a zero is also the normal first key of `01`, so a complaint would flash up on every number typed with a leading zero.

I listen to `textChanged` and not to `editingFinished`, because `SetNumbers` is also called by the controller with the numbers from the ball panel, and text set by code does not emit `editingFinished`. The price is that the count message is present while the user is still typing the first few numbers. I accept this, since it doubles as a running count. For the boxes I select the `int` overload of `valueChanged` explicitly, because some Qt versions have more than one.

A test should set the number field and the boxes and read the label `wheelProblem`. It should cover an unreadable piece, `06` next to `6`, counts of 5, 6, 15 and 16, and 保 both equal to and above 中. It should use `isHidden()` for the empty state, since `isVisible()` is also false whenever the dialog itself is not shown. Most important is a check that a click on 制作 still emits `makeRequested` once while a problem is displayed, because that is the promise to the receiver.

@@ -3,6 +3,8 @@
  * work and reports back through SetRunning, ShowProgress and ShowResult. The running_ flag decides
  * whether closing the dialog means cancelling, and what ShowResult does to the progress bar. A
  * finished run therefore calls for SetRunning(false) before ShowResult if the bar is to end full.
+ * Input that cannot work is pointed out while it is entered, but this is advice only: the make
+ * button still sends its request, and the receiver decides what to accept.
  */
 #include "ui/wheel_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,51 @@
     box->setRange(2, 5);
     box->setValue(value);
     return box;
+}
+
+// The limits that the placeholder of the number field states.
+constexpr int kMinNumbers = 6;
+constexpr int kMaxNumbers = 15;
+// A message quotes at most this many characters of one typed piece.
+constexpr int kMaxQuoted = 12;
+
+// Says what is wrong with the typed numbers; empty if nothing is. An empty field is no mistake.
+QString NumbersProblem(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"));
+    const QStringList pieces = text.split(separators);
+    QSet<uint> seen;
+    for (const QString& piece : pieces) {
+        // A separator at either end of the text leaves an empty piece there.
+        if (piece.isEmpty()) continue;
+        bool ok = false;
+        const uint number = piece.toUInt(&ok);
+        if (!ok) {
+            QString quoted = piece;
+            if (quoted.size() > kMaxQuoted) {
+                quoted = quoted.left(kMaxQuoted) + QStringLiteral("…");
+            }
+            return QStringLiteral("“%1”不是号码。").arg(quoted);
+        }
+        // Compared by value, so 06 and 6 are the same number.
+        if (seen.contains(number)) {
+            return QStringLiteral("号码%1重复了。").arg(number, 2, 10, QLatin1Char('0'));
+        }
+        seen.insert(number);
+    }
+    const int count = static_cast<int>(seen.size());
+    if (count > 0 && count < kMinNumbers) {
+        return QStringLiteral("现在只有%1个号码，至少要%2个。").arg(count).arg(kMinNumbers);
+    }
+    if (count > kMaxNumbers) {
+        return QStringLiteral("现在有%1个号码，最多只能%2个。").arg(count).arg(kMaxNumbers);
+    }
+    return QString();
+}
+
+// A line made of the picked numbers cannot hold more drawn numbers than were picked.
+QString GuaranteeProblem(int hit, int keep) {
+    if (keep <= hit) return QString();
+    return QStringLiteral("中%1保%2做不到：保的个数不能大于中的个数。").arg(hit).arg(keep);
 }
 
 }  // namespace
@@ -57,6 +107,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("号码："), numberRow);
     form->addRow(QStringLiteral("保证："), goalRow);
+
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("wheelProblem"));
+    problem->setWordWrap(true);
+    // The message may quote typed text, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
 
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("wheelProgress"));
@@ -88,9 +145,22 @@
     // one, and so their owner.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(progress_);
     layout->addWidget(result_);
     layout->addLayout(buttons);
+
+    const auto showProblems = [this, problem] {
+        QStringList problems{NumbersProblem(numbers_->text()),
+                             GuaranteeProblem(hit_->value(), keep_->value())};
+        problems.removeAll(QString());
+        problem->setText(problems.join(QLatin1Char('\n')));
+        problem->setVisible(!problems.isEmpty());
+    };
+    // textChanged also reports numbers that come through SetNumbers.
+    connect(numbers_, &QLineEdit::textChanged, this, showProblems);
+    connect(hit_, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblems);
+    connect(keep_, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblems);
 
     connect(make_, &QPushButton::clicked, this, &WheelDialog::makeRequested);
     connect(fromPanel_, &QPushButton::clicked, this, &WheelDialog::panelNumbersRequested);
